In the maintenance job window, New and Delete in the Job Schedule section always look usable, even when the schedule lines are closed or there is no line to delete. Pressing them then does nothing and gives no reason. The section also never says how many lines the schedule has.

New should be available only while the lines are open, and Delete only while there is a line to delete. The section should show the line count, or say that the schedule is empty or closed. All of this must stay right as the lines change while the window is open.

AddLine appends only when m_lines is active, and DeleteLine deletes only when m_lines is active and not empty. Both checks are right, but they run only after the user has acted. The constructor creates btnNew and btnDelete as plain push buttons and puts them in the row above the grid, and nothing there ties their enabled state to the lines. With a closed or empty set, the user therefore presses a button that looks live and gets no reaction.

The rules already exist inside the two functions, so the main work is to make them usable in a second place. I move them into two small functions in an anonymous namespace, CanAddLine and CanDeleteLine, and call them both from the actions and from the code that enables the buttons. If the button state had its own copy of the conditions, the two could drift apart, and a dead button or a silent click would come back.

The class declaration stays as it is, so I add no member function or member variable. The refresh is a lambda in the constructor, updateSchedule, which captures the window and the new label. The rules and the count text need nothing from the window except the data set, so free functions that take a const TDataSet pointer suit them. Active, IsEmpty and RecordCount are all const, so reading them does not touch the cursor or the edit state.

The next question is what should trigger the refresh. The data source between the set and the grid has signals of its own, but its description speaks of the current record, the state and a reset, and says nothing explicit about a row leaving the view. TDataSet announces RowInserted and RowRemoved directly, so I connect to the data set itself. StateChanged covers opening and closing, and DataSetChanged covers resets such as a new filter, as well as the single notification that follows a spell of disabled controls.

I also listen to Scrolled. I do not know whether IsEmpty is already settled at the moment RowRemoved goes out, because it may depend on the cursor, which probably moves just afterwards. A refresh on Scrolled costs two checks and a label text, so it is cheap insurance against Delete staying enabled after the last line has gone. Refreshing only at the end of DeleteLine would be narrower, because it would miss changes that the host makes to the same set.

Take an open set with one line. Under the present lines, DeleteLine removes it, and both buttons look exactly as before; a second press on Delete finds IsEmpty true and does nothing. Under the new lines the label reads "1 line" at first and both buttons are enabled. After the deletion the label reads "No lines", Delete is disabled and New stays enabled. With three lines, the label goes from "3 lines" to "2 lines" and Delete stays enabled.

For a closed set, today's AddLine skips Append without a word, and nothing in the section explains why. With the change, both buttons are disabled as soon as the constructor finishes, and the label reads "Schedule closed". LineCountText checks CanAddLine before it asks for RecordCount, so a closed set is never asked for its rows. If the host opens the set later, StateChanged or DataSetChanged brings the buttons and the count up to date.

Disabling a button that has the keyboard focus needs care. Qt then hands the focus to a following control, and btnOK is created right after btnDelete, so it is a likely candidate. Someone who deletes lines with the space bar could press OK by accident after the last one. The lambda therefore moves the focus to btnNew before it disables btnDelete, and it enables btnNew first so that the button can take the focus. An extra press there starts a new line, which is far less harmful than closing the window.

The constructor now reads the lines straight away, whereas m_lines was previously dereferenced only in the two actions. The window is meant to be given two data sets, but I do not want construction without lines to start failing, so CanAddLine treats a null pointer as closed. The constructor also returns before the connections in that case. The connections use the window as their context object, so Qt cuts them when either side goes away, and the rule that both sets outlive the window still holds.

I put the count in a label after the stretch in the button row, not in the group box title. The title stays a fixed name, and the count sits on the same row as the buttons whose state it explains. What gets counted is RecordCount, meaning the visible rows, which is what the grid presents. A line that New has opened but that is not yet posted shows up in the count only once the data set reports it as a row. I accept that, since the label should agree with the set and not guess ahead of it.

One interaction still has to be checked. The base class offers DisableAllControls, and if a host uses it to show this window read-only, a later change in the lines would enable New and Delete again. A host that does this probably does not alter the lines at the same time, but it is worth a look. Read-only sets are deliberately left alone: AddLine and DeleteLine do not consider them today, and the buttons follow the same rules as those two functions.

A test should build the window over an open set with two lines and expect both buttons enabled and the text "2 lines". It should call DeleteLine twice and expect "1 line", then "No lines" with only btnDelete disabled. It should also close and reopen the set and check both buttons each time, and append and post a row directly on the data set to prove that changes from outside the window count too. The existing calls to DeleteLine behave as before, because the condition on a real data set is the same.

@@ -3,7 +3,8 @@
  * passes two data sets: the description, VAT box and notes work on the current record of one, the
  * grid and its New and Delete buttons on the other. The window owns only the data sources in
  * between, so both sets must outlive it. OK and Cancel just set the modal result; what becomes of
- * the edits is up to the caller.
+ * the edits is up to the caller. New, Delete and the line count beside them follow the second set
+ * for as long as the window lives, whoever changes it.
  */
 #include "UfrmJobView.h"
 
@@ -17,8 +18,37 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The rules for New and Delete, shared by the actions and by the state of their buttons.
+// A missing data set counts as a closed one.
+bool CanAddLine(const TDataSet* ALines)
+{
+    return ALines && ALines->Active();
+}
+
+bool CanDeleteLine(const TDataSet* ALines)
+{
+    return CanAddLine(ALines) && !ALines->IsEmpty();
+}
+
+// What the schedule section says about its lines; only an open data set is asked for its rows.
+QString LineCountText(const TDataSet* ALines)
+{
+    if (!CanAddLine(ALines))
+        return QStringLiteral("Schedule closed");
+    const int count = ALines->RecordCount();
+    if (count == 0)
+        return QStringLiteral("No lines");
+    if (count == 1)
+        return QStringLiteral("1 line");
+    return QStringLiteral("%1 lines").arg(count);
+}
+} // namespace
 
 TfrmJobView::TfrmJobView(TDataSet* AJobTypes, TDataSet* ALines, QWidget* AOwner)
     : TfrmBaseFormClass(AOwner),
@@ -54,6 +84,8 @@
     grdSchedule->SetDataSource(m_lineSource.get());
     btnNew = new QPushButton(QStringLiteral("New"), this);
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
+    auto* lblLineCount = new QLabel(this);
+    lblLineCount->setObjectName(QStringLiteral("lblLineCount"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
@@ -67,6 +99,7 @@
     lineButtons->addWidget(btnNew);
     lineButtons->addWidget(btnDelete);
     lineButtons->addStretch();
+    lineButtons->addWidget(lblLineCount);
     scheduleLayout->addLayout(lineButtons);
     scheduleLayout->addWidget(grdSchedule, 1);
     auto* buttons = new QHBoxLayout;
@@ -85,6 +118,27 @@
             SetModalResult(mrOk);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+
+    auto updateSchedule = [this, lblLineCount] {
+        const bool canDelete = CanDeleteLine(m_lines);
+        btnNew->setEnabled(CanAddLine(m_lines));
+        // A focused button that is disabled passes the focus on, possibly to OK, where the next
+        // key press would close the window. New takes the focus instead.
+        if (!canDelete && btnDelete->hasFocus())
+            btnNew->setFocus();
+        btnDelete->setEnabled(canDelete);
+        lblLineCount->setText(LineCountText(m_lines));
+    };
+    updateSchedule();
+    if (!m_lines)
+        return;
+    // The data set itself is watched, so changes made outside this window count as well.
+    // Scrolled is included because the cursor may settle only after a row has gone.
+    connect(m_lines, &TDataSet::StateChanged, this, updateSchedule);
+    connect(m_lines, &TDataSet::DataSetChanged, this, updateSchedule);
+    connect(m_lines, &TDataSet::RowInserted, this, updateSchedule);
+    connect(m_lines, &TDataSet::RowRemoved, this, updateSchedule);
+    connect(m_lines, &TDataSet::Scrolled, this, updateSchedule);
 }
 
 TfrmJobView::~TfrmJobView()
@@ -98,13 +152,13 @@
 {
     // Append opens a new record for the user to fill in and does not post it here. It needs an
     // open data set, hence the check.
-    if (m_lines->Active())
+    if (CanAddLine(m_lines))
         m_lines->Append();
 }
 
 void TfrmJobView::DeleteLine()
 {
     // Deletes the current line without asking; an empty set has no line to delete.
-    if (m_lines->Active() && !m_lines->IsEmpty())
+    if (CanDeleteLine(m_lines))
         m_lines->Delete();
 }
